The canvas drawing tests look at several rules from one side only. When a camera canvas and a sprite share a sorting layer, the canvas is always the nearer of the two. Filled images are checked growing from the left and from no other edge. Text is drawn middle-centred only, and the test asks merely that it stays inside its rect. Code that ignored plane distance, fill method, fill origin or text alignment could still pass. Please cover the opposite distance case, all four fill edges and all nine text anchors, and keep the existing checks as strict as they are.

The weakness is the same in three places: a setting has several values, and the tests draw with one of them. A test like that shows that the feature draws something plausible. It does not show that the setting is read. I want each of these settings to take a value that moves the expected pixels, so that an implementation which ignores the setting fails.

The first place is the table of sorting layers. Two of its rows differ by layer, and the third ties on FrontUI and leaves distance to decide. The loop sets planeDistance to 5 for every row, while the sprite is 10 from the camera, so the canvas is always the nearer one. A renderer that simply lets canvases win every tie gives the same green pixel as one that compares distances.

The missing counterpart is a tie in which the canvas is farther away. I make the plane distance a column of the table, keep 5 for the present rows and add a row with 15. At 5 the expected pixel stays green, {0, 255, 0, 255}. At 15 the plane lies behind the sprite, so the expected pixel is red, {255, 0, 0, 255}. A rule that always prefers the canvas passes the first of these rows and fails the second.

That last row has a limit. If the camera drew nothing at distance 15, for instance because of a near far plane, red would show as well. The row therefore proves that the canvas does not cover the sprite, not that it was drawn behind it. The pair of rows is still what matters, because together they rule out a fixed winner. I could shrink the sprite to let the canvas show around it, but that would make the table harder to follow for a small gain.

The failure message has to change with the table. It now prints the two layer names, and two rows will carry the same names, so a failure would not say which row it came from. Printing the plane distance with the layers makes the row clear. The comment in the loop that speaks of plane distance 5 would no longer be true either, so the explanation of the ties moves to the table, next to the values.

The second place is the filled bar. Its comment says that the bar spans x 760..1160 and that a quarter fill ends at 860, and the checks read a filled point at x = 810 and an empty one at x = 1010. That is a fill from the left. UiImage also has a vertical fill method and a fillOrigin, where 0 means left or bottom and 1 means right or top. Code that ignored both would still fill 760..860 and satisfy both checks.

For the fills I use a 400x400 square at the canvas centre, which spans x 760..1160 and y 340..740. With fillAmount at 0.25 the filled strip is 100 units thick, whichever edge it starts from. I put one probe 50 units inside the middle of each edge: (810, 540), (1110, 540), (960, 390) and (960, 690). Each probe lies in the strip of its own edge and in none of the other three strips, so exactly one probe is green in each case and the others stay black.

Take the horizontal method with origin 1. The filled strip is x 1060..1160, so (1110, 540) must be green and (810, 540) black. If the origin were ignored, those two would swap and both checks would fail. Take the vertical method with origin 0: the strip is y 340..440 and (960, 390) is the green point. If the method were ignored, that point would stay black, because x = 960 lies outside both horizontal strips.

I could have turned the existing bar into this table, but it is only 40 units high and shares the screen with other features. A separate square gives room for vertical probes and leaves the present checks alone. One image is enough for all four cases, because at() captures anew on each call, so a changed fillMethod or fillOrigin should show at the next read without running a frame.

The third place is text. The present test draws HELLO at size 120 with MiddleCenter, counts yellow pixels inside and outside the label's rect, and asks for more than 200 inside and none outside. Text pinned to the upper left would pass as long as it stayed in the rect. So the test pins the colour and the rect, but not the alignment.

For alignment I measure where the yellow pixels lie. I take their leftmost, rightmost, lowest and highest sampled positions and compare the gaps to opposite edges of the rect x 660..1260, y 440..640. Suppose the extremes in x are 664 and 860. The gaps are then 4 and 400, which reads as the left column. Swapped gaps read as the right column, and gaps that differ by 40 pixels at most read as the centre. Rows work the same way with the top and bottom gaps.

The tolerance of 40 is needed because glyphs are not centred exactly within their line. Side bearings and the space above and below capital letters shift the visible pixels a little. I use size 60 instead of 120 so that plenty of the 200-unit height is left free, which keeps the upper and lower rows clearly apart from the middle one. Comparing exact glyph positions would tie the test to the font's metrics, which are not the subject here. If no yellow pixel is found, the test stops at once with a message instead of comparing meaningless extremes.

TextAnchor lists its values left to right within rows that run from upper to lower, so index i stands for column i % 3 and row i / 3. I compute those directly instead of calling anchorColumn and anchorRow from the text header. The layout code probably uses those helpers itself, and a test that took its expectation from them could share a mistake with it.

Both text tests need the same yellow label and the same notion of a yellow pixel, so I move both into shared helpers. The thresholds stay the same: red and green of at least 200 and blue of at most 60 count, which is exactly what the present condition lets through. The existing test still draws HELLO at 120 with MiddleCenter in the same 600x200 rect, and its two count checks stay as they are. The new scan uses std::min and std::max, which calls for the algorithm header, and the opening comment of the file should name fill edges and text placement.

@@ -1,6 +1,8 @@
 // What canvases put on screen: overlays over everything, camera canvases sorted among the
-// sprites, hierarchy order inside a canvas, group alpha, masks, fills and text pixels.
+// sprites, hierarchy order inside a canvas, group alpha, masks, fill edges and text placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_service.hpp"
@@ -18,6 +20,9 @@
 // Channels are fully on or off, so a captured pixel can be compared exactly with bytes of 0 and
 // 255.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Strongly yellow: glyph edges blended into the black background fall under 200 and do not count.
+bool isYellow(Rgba8 p) { return p.r >= 200 && p.g >= 200 && p.b <= 60; }
 
 // A 480x270 screen: the canvas scales the 1920x1080 reference by 1/4.
 class CanvasDrawTest : public ui_testing::UiFixture {
@@ -56,6 +61,15 @@
         // it shows without running a frame.
         return engine::RenderService::of(world()).capture().atScreen(static_cast<int>(x / 4), static_cast<int>(y / 4));
     }
+    // A yellow label in a 600x200 rect at the canvas centre.
+    engine::Text* label(const char* text, int fontSize, engine::TextAnchor alignment) {
+        auto* t = element("Label", {0.5f, 0.5f}, {0, 0}, {600, 200})->gameObject().addComponent<engine::Text>();
+        t->setText(text);
+        t->fontSize = fontSize;
+        t->alignment = alignment;
+        t->color = Color(1, 1, 0, 1);
+        return t;
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -71,19 +85,23 @@
     struct Case {
         const char* canvasLayer;
         const char* spriteLayer;
+        float planeDistance;
         bool canvasOnTop;
     };
-    // The first two rows differ by layer: UI sorts over FX, and FrontUI over UI. The last row ties
-    // on layer, which leaves distance to decide: the canvas plane is 5 from the camera, the sprite
-    // at z = 0 is 10 away.
-    const Case cases[] = {{"UI", "FX", true}, {"UI", "FrontUI", false}, {"FrontUI", "FrontUI", true}};
+    // The first two rows differ by layer: UI sorts over FX, and FrontUI over UI. The last two tie
+    // on layer, which leaves distance to decide: the sprite at z = 0 is 10 from the camera, so a
+    // canvas plane at 5 stands in front of it and one at 15 behind it.
+    const Case cases[] = {{"UI", "FX", 5.f, true},
+                          {"UI", "FrontUI", 5.f, false},
+                          {"FrontUI", "FrontUI", 5.f, true},
+                          {"FrontUI", "FrontUI", 15.f, false}};
     for (const Case& c : cases) {
         canvas->setSortingLayerName(c.canvasLayer);
         s->setSortingLayerName(c.spriteLayer);
-        // Equal layer and order: the canvas stands closer than the sprite (plane distance 5).
-        canvas->planeDistance = 5.f;
+        canvas->planeDistance = c.planeDistance;
         const Rgba8 want = c.canvasOnTop ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255};
-        EXPECT_EQ(at(960, 540), want) << c.canvasLayer << " over " << c.spriteLayer;
+        EXPECT_EQ(at(960, 540), want) << "canvas on " << c.canvasLayer << " at distance " << c.planeDistance
+                                      << ", sprite on " << c.spriteLayer;
     }
 }
 
@@ -116,30 +134,74 @@
     EXPECT_EQ(at(960 + 50, 240), (Rgba8{0, 0, 0, 255}));
 }
 
+// A quarter of a square shows, so each edge has a point that is filled only when the fill starts
+// at that edge.
+TEST_F(CanvasDrawTest, FilledImagesGrowFromTheChosenEdge) {
+    using Method = engine::UiImage::FillMethod;
+    engine::UiImage* square = box("Square", kGreen, {0, 0}, {400, 400});
+    square->type = engine::UiImage::Type::Filled;
+    square->fillAmount = 0.25f;
+    // The square spans x 760..1160 and y 340..740; each point lies 50 inside the middle of an edge.
+    const Vec2 left{810, 540}, right{1110, 540}, bottom{960, 390}, top{960, 690};
+    struct Case {
+        Method method;
+        int origin;
+        Vec2 filled;
+    };
+    const Case cases[] = {{Method::Horizontal, 0, left}, {Method::Horizontal, 1, right},
+                          {Method::Vertical, 0, bottom}, {Method::Vertical, 1, top}};
+    for (const Case& c : cases) {
+        square->fillMethod = c.method;
+        square->fillOrigin = c.origin;
+        for (const Vec2 p : {left, right, bottom, top}) {
+            const Rgba8 want = p == c.filled ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 0, 255};
+            EXPECT_EQ(at(p.x, p.y), want) << p.x << ", " << p.y << " with the fill at " << c.filled.x << ", "
+                                          << c.filled.y;
+        }
+    }
+}
+
 TEST_F(CanvasDrawTest, TextDrawsInsideItsRectInItsColour) {
     // At the reference size the canvas scale is 1, so pixel coordinates equal reference units and
     // the label's rect is x 660..1260, y 440..640.
     screen(1920, 1080);
-    RectTransform* rt = element("Label", {0.5f, 0.5f}, {0, 0}, {600, 200});
-    auto* t = rt->gameObject().addComponent<engine::Text>();
-    t->setText("HELLO");
-    t->fontSize = 120;
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    t->color = Color(1, 1, 0, 1);
+    label("HELLO", 120, engine::TextAnchor::MiddleCenter);
     const engine::FramePixels& px = engine::RenderService::of(world()).capture();
     int inside = 0, outside = 0;
     // Sampling every second pixel both ways looks at a quarter of them, so a count of 200 stands
     // for roughly 800 yellow pixels.
     for (int y = 0; y < px.height; y += 2)
         for (int x = 0; x < px.width; x += 2) {
-            const Rgba8 p = px.atScreen(x, y);
-            // Glyph edges blended into the black background fall under 200 and are skipped, so
-            // strongly yellow pixels are what counts on either side of the rect.
-            if (p.r < 200 || p.g < 200 || p.b > 60) continue;  // yellow only
+            if (!isYellow(px.atScreen(x, y))) continue;
             (x >= 660 && x <= 1260 && y >= 440 && y <= 640 ? inside : outside)++;
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(CanvasDrawTest, TextSitsOnTheSideOfItsAnchor) {
+    screen(1920, 1080);  // the label's rect is x 660..1260, y 440..640 in pixels
+    engine::Text* t = label("HELLO", 60, engine::TextAnchor::UpperLeft);
+    // Compares the gaps to two opposite edges: 0 when the text is nearer the first, 2 when nearer
+    // the second, 1 when they differ by 40 at most, since glyphs are not centred exactly in a line.
+    const auto side = [](int first, int second) { return first + 40 < second ? 0 : second + 40 < first ? 2 : 1; };
+    // TextAnchor counts left to right within rows that go from upper to lower.
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = static_cast<engine::TextAnchor>(i);
+        const engine::FramePixels& px = engine::RenderService::of(world()).capture();
+        int left = px.width, right = -1, bottom = px.height, top = -1;
+        for (int y = 0; y < px.height; y += 2)
+            for (int x = 0; x < px.width; x += 2) {
+                if (!isYellow(px.atScreen(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        ASSERT_GE(right, 0) << "anchor " << i << " draws no text";
+        EXPECT_EQ(side(left - 660, 1260 - right), i % 3) << "column of anchor " << i;
+        EXPECT_EQ(side(640 - top, bottom - 440), i / 3) << "row of anchor " << i;
+    }
+}
+
 }  // namespace
